Rolling a context back to its store can make it hand out object ids that it already gave out after the last save, although child contexts draw on the same counter. An id issued before a rollback must not be issued again afterwards, otherwise two objects can share one.

At the end of rollback() the id counter is overwritten with the number the reopened context read, through nextId->store(other.nextId->load()). The pointer stays the same because child contexts share that counter to keep ids unique, but the value can go backwards. Suppose the store yields 101 and five objects have been inserted since, so the counter stands at 106. The present line sets it to 101, and the next takeId() answers 101 a second time. If a child made one of those five objects and still has it to save, the parent probably ends up with two objects under one id. An ObjectId kept from before the rollback could likewise resolve to an unrelated new object of the same entity.

The counter should therefore only move up here. With 106 in place and 101 read, it stays at 106 and the next insertion gets 106. It still has to follow the store when the store is ahead: if another program has saved over the file and the reopened context stands at 120, the counter goes from 106 to 120, as it does today. Leaving the counter alone altogether would be simpler, but in that case it would hand out ids that the freshly read objects may already use.

A plain comparison followed by store() is not enough, because a child takes ids on its worker's thread. A fetch_add between the two steps could be overwritten and its id issued again. I use a compare_exchange_weak loop instead: a failed exchange reloads the current value, and the loop ends once the counter has reached the wanted number. This goes into a small helper beside takeId(), so that both operations on the counter sit together.

The visible difference is that ids discarded by a rollback leave a gap in the numbering, which is harmless because ids only need to be unique. A test should save, insert an object, note its idNumber(), roll back, insert again and expect a higher number. A second test should keep a child alive across the rollback, and check that an object inserted there beforehand and one inserted in the parent afterwards have different ids.

@@ -131,6 +131,19 @@
     // leaves the counter at 2.
     return nextId->fetch_add(1);
 }
+
+namespace {
+
+// Lifts an id counter to atLeast and never lowers it. Child contexts may take ids on their own
+// threads meanwhile: a failed exchange reloads current, and the loop compares again.
+void raiseIdCounter(std::atomic<qint64>& counter, qint64 atLeast)
+{
+    qint64 current = counter.load();
+    while (current < atLeast && !counter.compare_exchange_weak(current, atLeast)) {
+    }
+}
+
+} // namespace
 
 // The id index is built when a lookup first needs it. While byIdPending is set, registering and
 // unregistering leave byId alone, because this pass takes in whatever byEntity then holds. A
@@ -948,8 +961,10 @@
     // true.
     m_d->byEntity = std::move(other.byEntity);
     m_d->storeUUID = other.storeUUID;
-    // Only the number is carried over; the counter object itself stays the one this context had.
-    m_d->nextId->store(other.nextId->load());
+    // Only the number is carried over; the counter object itself stays the one this context had,
+    // shared with its children. It never goes back: ids given out since the last save may still
+    // be in use in a child.
+    raiseIdCounter(*m_d->nextId, other.nextId->load());
     m_d->lazyFile = other.lazyFile;
     other.byEntity.assign(m_d->byEntity.size(), {});
     m_d->markSaved();
